When one person is enrolled, renamed or given another access level, the enrolled matrix converts and scales the stored vectors of everyone else again, although those vectors have not changed. In a large gallery, that work grows with the headcount instead of the change. A changed gallery should only cost the scaling of vectors that are new or different for that person, even if the unchanged ones arrive in fresh buffers. Similarities, person order and row order must stay as they are. If building from a new gallery fails, the previous build should remain intact rather than half replaced.

At present, rebuild starts from nothing. It clears owners_ and persons_, and then for each usable entry it reshapes the vectors to rows of kFaceVectorLength, converts them to CV_32F and divides each row by its norm. Finally it stacks the blocks into rows_. None of this depends on what has changed since the last build, so a corrected name costs as much as a completely new gallery.

The information needed to do better is already there. The comparison in same_gallery sets each entry against built_from_[i], so the previous entries, including their vectors, are still held. rows_ still contains the unit rows made from them, and owners_ says which person each row belongs to. If an entry's vectors equal the ones that person had last time, the finished rows can be taken over.

The first question is how to recognise unchanged vectors. same_gallery compares buffer addresses, which is right for a check that has to be cheap. However, a gallery that is read from the database again probably comes with newly decoded matrices, so every address differs even when one person was added. Reuse based on addresses would then almost never apply. I therefore compare values in rebuild, where a memcmp over a person's vectors is much less work than converting them and taking a norm per row.

same_vectors requires the same type and the same size, and both matrices must be continuous, because memcmp reads one unbroken range of total() * elemSize() bytes. A non-continuous matrix is simply scaled afresh. An equal address skips the memcmp. Comparing bytes is stricter than comparing floats, since 0.0 and -0.0 count as different, but the only cost of that is some repeated scaling. Equal bytes always lead to equal unit rows, so the similarities cannot drift.

The second question is how to find a person's previous entry. Comparing position by position would be simplest, but one person inserted near the front shifts everyone behind them and would defeat the reuse. I look entries up by employee_id instead, in a map built from built_from_. If two entries share an id, emplace keeps the first. That is harmless, because the rows are taken over only when the vectors match as well.

The previous index then has to become a range of rows. Owners are appended while persons are visited in order, so owners_ is ascending and std::equal_range gives the range directly. This needs no extra member, and the class declaration can stay as it is. A previous entry without usable vectors would give an empty range, and an empty range means that the vectors are scaled afresh.

Take a gallery with employee 7 holding two vectors and employee 9 holding one, so owners_ is {0, 0, 1}. Employee 8 is then enrolled between them with one vector. Under the present lines, all four rows are converted and scaled. Under the new ones, employee 7 takes over rows 0 and 1, employee 8 is scaled, and employee 9 is found at previous index 1 and takes over row 2. The new owners are {0, 0, 1, 2} in both cases, and so are the row values.

If only employee 9's name changes in that first gallery, no row needs work at all. Each person's kept range starts exactly where their rows go in the new order, and the total is still three, so rows_ can stay without even a copy. The total has to be checked too: if the last person is deleted, the remaining rows are all in place, but rows_ is too long. persons and owners are replaced in every case, so the new name does arrive.

Stacking has a trap. The present code passes rows_ to cv::vconcat as the output, which is safe because every block owns its memory. Once some blocks are views into rows_, it is no longer safe, because OpenCV keeps an output buffer that already has the right size and type. Suppose employees 7 and 9 have one vector each and swap places. Row 1 would be copied over row 0, and the overwritten row 0 would then be copied to row 1, so both persons would carry employee 9's vector. I stack into a separate matrix and assign it to rows_ afterwards.

The same swap shows why comparing the new owners with owners_ is not enough to decide that the rows are unmoved: they are {0, 1} before and after. The start of each kept range has to be compared with the number of rows collected so far, and that is what rows_unmoved records.

Because the previous owners_ is needed during the loop, the new lists have to be local. This also repairs a weakness. Today owners_ and persons_ are cleared first, so if OpenCV throws halfway, they are partly filled while rows_ and built_from_ still describe the previous gallery. With local lists, and with the copy of the gallery made before any member is assigned, everything that can reasonably fail happens first, and the members are then replaced together by moves. That matters more now, since the next build relies on built_from_, owners_ and rows_ agreeing with one another.

One assumption becomes slightly stronger. If somebody changed the values inside a gallery buffer in place, built_from_ would share that buffer, the comparison would find equal vectors, and the earlier unit rows would be kept. Today such a change is picked up if some other entry happens to differ at the same time. The class already documents that a buffer address seen again means the same, unchanged gallery, so no correct caller depends on that accident.

I move the conversion and scaling into unit_rows, with its arithmetic and the small addend untouched, so that the loop reads as a choice between kept rows and fresh ones. Entries without usable vectors are still skipped after their person has been recorded, which keeps the person indices aligned with the gallery. The comment in same_gallery should also say that equal vectors in fresh buffers count as a change there and are recognised later, or the two comparisons will look contradictory.

Tests should compare a matrix taken through several galleries with one built directly from the last gallery: same row_count(), same persons() and same similarities. The cases worth pinning down are an insertion in the middle, a deletion at the end, a swap of two persons with one vector each, a rename with cloned vectors, and changed vectors under an unchanged id. The swap is the most valuable, because it fails if the stacking ever writes into its own source or if unmoved rows are judged by owners alone.

@@ -3,7 +3,7 @@
  * match. ensure_built_from must run before person_similarities, since it fills the rows, their
  * owners and the person list. person_similarities then reduces the row scores to one value per
  * person, and decide_match ranks that list. Its indices point into persons(), because both follow
- * gallery order.
+ * gallery order. When the gallery changes, persons whose vectors stayed the same keep their rows.
  */
 #include "vision/face_matching.h"
 
@@ -14,12 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace qv {
 
 // dot_products is handed bare pointers and a row count, so its row length has to agree with the
 // stored vectors at compile time.
 static_assert(kDotRowLength == kFaceVectorLength);
+
+namespace {
+
+// True when both matrices hold the same values, so unit rows made from one also serve the other.
+bool same_vectors(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.type() != b.type() || !(a.size == b.size) || !a.isContinuous() || !b.isContinuous())
+        return false;
+    return a.data == b.data || std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+}
+
+// The rows of one person. Owners are ascending, because rows are stacked in person order.
+cv::Range rows_of(const std::vector<int>& owners, int person)
+{
+    const auto range = std::equal_range(owners.begin(), owners.end(), person);
+    return cv::Range(static_cast<int>(range.first - owners.begin()),
+                     static_cast<int>(range.second - owners.begin()));
+}
+
+cv::Mat unit_rows(const cv::Mat& vectors)
+{
+    cv::Mat block;
+    // 384 values become 3 rows of 128. convertTo writes to a separate buffer, so the scaling
+    // below leaves the gallery's shared vectors untouched.
+    vectors.reshape(1, static_cast<int>(vectors.total() / kFaceVectorLength)).convertTo(block, CV_32F);
+    for (int r = 0; r < block.rows; ++r) {
+        cv::Mat row = block.row(r);
+        // The row is a view into block, so this scales in place: (3, 4) would become (0.6, 0.8).
+        // The small addend keeps an all-zero vector from dividing by zero.
+        row /= (cv::norm(row) + 1e-9);
+    }
+    return block;
+}
+
+} // namespace
 
 MatchDecision decide_match(const std::vector<float>& person_similarities, float cosine_threshold)
 {
@@ -61,7 +100,8 @@
         const GalleryEntry& a = gallery[i];
         const GalleryEntry& b = built_from_[i];
         // Vector buffers are compared by address and shape, not by value, so the check stays cheap
-        // for large galleries.
+        // for large galleries. Equal vectors in fresh buffers count as a change here; rebuild
+        // recognises them by value and keeps their rows.
         if (a.employee_id != b.employee_id || a.access_level != b.access_level || a.name != b.name
             || a.vectors.data != b.vectors.data || a.vectors.rows != b.vectors.rows
             || a.vectors.cols != b.vectors.cols || a.vectors.type() != b.vectors.type())
@@ -85,35 +125,44 @@
 
 void EnrolledMatrix::rebuild(const std::vector<GalleryEntry>& gallery)
 {
+    // Each person's index in the last build, whose rows are still in rows_.
+    std::unordered_map<std::int64_t, std::size_t> previous;
+    for (std::size_t i = 0; i < built_from_.size(); ++i)
+        previous.emplace(built_from_[i].employee_id, i);
+
     std::vector<cv::Mat> blocks;
-    owners_.clear();
-    persons_.clear();
+    std::vector<int> owners;
+    std::vector<EnrolledPerson> persons;
+    bool rows_unmoved = true; // every row so far is kept, at the place it already has
     for (const GalleryEntry& entry : gallery) {
         // The person index is taken before unusable vectors are skipped, so persons_ keeps one
         // entry per gallery entry and the indices stay aligned.
-        const int person = static_cast<int>(persons_.size());
-        persons_.push_back({entry.employee_id, entry.name, entry.access_level});
+        const int person = static_cast<int>(persons.size());
+        persons.push_back({entry.employee_id, entry.name, entry.access_level});
         if (entry.vectors.empty() || entry.vectors.total() % kFaceVectorLength != 0)
             continue; // a person without usable vectors can never be the best match
-        cv::Mat block;
-        // 384 values become 3 rows of 128. convertTo writes to a separate buffer, so the scaling
-        // below leaves the gallery's shared vectors untouched.
-        entry.vectors.reshape(1, static_cast<int>(entry.vectors.total() / kFaceVectorLength))
-            .convertTo(block, CV_32F);
-        for (int r = 0; r < block.rows; ++r) {
-            cv::Mat row = block.row(r);
-            // The row is a view into block, so this scales in place: (3, 4) would become (0.6,
-            // 0.8). The small addend keeps an all-zero vector from dividing by zero.
-            row /= (cv::norm(row) + 1e-9);
-            owners_.push_back(person);
-        }
+        cv::Range kept; // empty: the vectors are new or changed
+        const auto found = previous.find(entry.employee_id);
+        if (found != previous.end() && same_vectors(entry.vectors, built_from_[found->second].vectors))
+            kept = rows_of(owners_, static_cast<int>(found->second));
+        rows_unmoved = rows_unmoved && !kept.empty() && kept.start == static_cast<int>(owners.size());
+        const cv::Mat block = kept.empty() ? unit_rows(entry.vectors) : rows_.rowRange(kept);
+        owners.insert(owners.end(), static_cast<std::size_t>(block.rows), person);
         blocks.push_back(block);
     }
-    if (blocks.empty())
-        rows_.release();
-    else
-        cv::vconcat(blocks, rows_); // a fresh, continuous matrix: the packed rows the matching pass reads
-    built_from_ = gallery;
+    // The members are replaced only after the work that can fail, so they always agree.
+    std::vector<GalleryEntry> built_from = gallery;
+    if (!rows_unmoved || owners.size() != owners_.size()) {
+        // A fresh, continuous matrix: the packed rows the matching pass reads. Kept blocks are
+        // views into rows_, so stacking straight into rows_ could overwrite its own source.
+        cv::Mat stacked;
+        if (!blocks.empty())
+            cv::vconcat(blocks, stacked);
+        rows_ = stacked;
+    }
+    owners_ = std::move(owners);
+    persons_ = std::move(persons);
+    built_from_ = std::move(built_from);
 }
 
 std::vector<float> EnrolledMatrix::person_similarities(const cv::Mat& feature) const
